When a move has to copy the file and then delete the source, it deletes the source without checking whether the file changed during the copy. If another program is still writing to the file, or puts a new file under the same name, that data is lost and the move still reports success. Such a move should end with the file's current contents at the destination. If the source keeps changing, the move should give up after a few attempts, report that the source could not be read, leave the source in place and remove the stale copy. Plain copies should behave as they do now.

When a move cannot be done by renaming, Transfer checks the free space, calls CopyData and then deletes the source. The only thing between the copy and the Delete is the test of rc, which says that the copying worked. It does not say that the source is still the file that was described when the move began. The FileInfo in si is taken before any data is read, and after the copy it is used only for its mtime.

That matters because the copy takes time. Suppose the source has 100000 bytes when si is filled, and another program appends 20000 bytes after CopyData has read to the end but before the Delete. At present the destination gets 100000 bytes, the source is deleted with its 120000 bytes, and the result is kCopyOk. The last 20000 bytes are gone and the caller has no sign of it. A file replaced under the same name is worse: the Delete removes a file that was never copied. A rename does not have this problem, because the writer keeps writing to the same file under its new name.

The cure is to look at the source again just before deleting it. FileInfo already carries size, mtime, mtime_nsec, ino and dev, so comparing a fresh Stat with si needs nothing new from the Env. Size alone would miss a rewrite of the same length, and the time alone would miss a replacement whose time stamp was set to the old value. The inode and device cover the replacement. An Env that cannot tell them reports 0 for both, so they compare equal and the other fields decide.

I could simply fail as soon as a change is seen, but a writer that finishes while a large file is being copied is the likely case, and a second copy then gets everything. So the move copies again, with a limit of three copies in total, so that a file under constant writing cannot hold up the run. In the example, the second look sees 120000 against 100000, the stale copy is deleted, the file is copied again, and the move returns kCopyOk with all 120000 bytes at the destination. If the source differs after the third copy too, the result is kCopyNoSource, the source stays and the stale copy is deleted. I prefer that code to kCopyDeleteFailed, which tells the caller that a good copy exists.

Each new copy has to start from the new state. The comparison therefore updates si when it finds a difference, so the space check uses the grown size and keep_date sets the time stamp of the contents that were finally moved. The space check is needed twice now, so it goes into a small helper with the same rule as today: only a known free space smaller than the size refuses the copy. If the name now holds a link or a directory, the move stops with kCopyNoSource, because only plain files are copied.

One case needs care. If the second Stat fails, perhaps because someone removed the source, treating that as a change would delete what may be the last copy of the data. I count it as unchanged, so the Delete that follows decides, and a failure there still returns kCopyDeleteFailed with the destination kept.

The check cannot close the gap completely. A write between the last Stat and the Delete is still lost, and so is a write of the same length that leaves the time stamp as it was. Both windows are far smaller than the whole duration of a copy. Plain copies skip all of this, since they delete nothing, and an undisturbed move costs one extra Stat.

Tests can wrap the Env and append to the source during a read. A single append should give kCopyOk, the full contents at the destination and no source. An append during every copy should give kCopyNoSource, with the source present and no destination. A source removed during the copy should still give kCopyDeleteFailed with the destination intact. It is also worth checking that a source which outgrows the free space gives kCopyNoSpace and is kept.

@@ -10,6 +10,9 @@
 
 namespace kv {
 namespace {
+
+// How often a move copies a source that keeps changing before it gives up.
+constexpr int kMoveCopies = 3;
 
 // The directory above a host path ("" when there is none above it).
 std::string Parent(const std::string& path) {
@@ -33,6 +36,21 @@
 
 bool IsCrossDevice(const Status& s) { return s.sys_errno() == EXDEV; }
 
+// Whether the file at path has left the state *info describes: it was
+// written to, or the name holds another file now. *info then takes the new
+// state. A path that cannot be examined counts as unchanged: deleting it
+// will tell.
+bool ChangedSince(Env* env, const std::string& path, FileInfo* info) {
+  FileInfo now;
+  if (!env->Stat(path, &now).ok()) return false;
+  if (now.size == info->size && now.mtime == info->mtime &&
+      now.mtime_nsec == info->mtime_nsec && now.ino == info->ino && now.dev == info->dev) {
+    return false;
+  }
+  *info = now;
+  return true;
+}
+
 // Free bytes on the file system of a host path: the path itself, else the
 // nearest directory above it that answers.
 bool FreeSpaceOf(Env* env, const std::string& host_path, uint64_t* bytes) {
@@ -42,6 +60,13 @@
     p = Parent(p);
   }
   return false;
+}
+
+// Whether a file of size bytes fits on the file system of a host path; yes
+// when its free space is not known.
+bool Fits(Env* env, const std::string& host_path, uint64_t size) {
+  uint64_t free_bytes = 0;
+  return !FreeSpaceOf(env, host_path, &free_bytes) || size <= free_bytes;
 }
 
 }  // namespace
@@ -110,12 +135,22 @@
     }
   }
 
-  uint64_t free_bytes = 0;
-  if (FreeSpaceOf(env_, *dst_host, &free_bytes) && si.size > free_bytes) return kCopyNoSpace;
+  if (!Fits(env_, *dst_host, si.size)) return kCopyNoSpace;
 
   int rc = CopyData(*src_host, *dst_host, move);
   if (rc != kCopyOk) return rc;
-  if (move && !env_->Delete(*src_host).ok()) return kCopyDeleteFailed;
+  if (move) {
+    // Deleting a source that changed while it was read would lose what the
+    // copy does not hold: it is copied again from its new state.
+    for (int copies = 1; ChangedSince(env_, *src_host, &si); ++copies) {
+      env_->Delete(*dst_host);  // the stale copy
+      if (copies == kMoveCopies || !si.is_regular) return kCopyNoSource;
+      if (!Fits(env_, *dst_host, si.size)) return kCopyNoSpace;
+      rc = CopyData(*src_host, *dst_host, move);
+      if (rc != kCopyOk) return rc;
+    }
+    if (!env_->Delete(*src_host).ok()) return kCopyDeleteFailed;
+  }
   if (keep_date && !env_->SetMTime(*dst_host, si.mtime).ok()) return kCopyDateFailed;
   return kCopyOk;
 }
